Image mesh building trusts the numbers it gets. A NaN or infinite rectangle or a NaN fill amount puts broken vertices into the mesh. An infinite pixel density makes borders vanish, and border scaling overflows when the own size is almost zero. In tiled images, a long thin rectangle can exceed the tile limit, and small tiles far from the origin can keep the loop running forever. Input without valid geometry should add nothing, an unusable density should count as 1, overflowing border scaling should be skipped, and tiling should always finish within its limit. Ordinary images should look the same.

The most serious problem is in the tiling loops, so I start there. They walk across the middle with a running sum: `x0 += tileWidth` until `x0` reaches `middle.XMax() - 1e-4f`, and the same for `y0`. This only ends if every addition really changes the sum, and with floats that isn't guaranteed.

Take a middle that starts at x = 100000000, is 96 wide, and has tiles 1 unit wide. Neighbouring floats at that magnitude are 8 apart, so `x0 + 1` rounds back to `x0`. The loop never reaches its end and keeps appending zero-width quads until memory runs out. The tile count is only 96 per row, so the `MaxTiles` check doesn't step in either.

The second problem is the limit itself. When there are too many tiles, both sides grow once by the square root of the excess. That works when both axes hold many tiles: 400 by 160 becomes 200 by 80, exactly 16000. It fails when one axis has a single row, because that row can't get any fewer.

With 4 by 4 tiles over a middle of 400000 by 4, there are 100000 columns and one row. The factor is the square root of 6.25, which is 2.5, so tiles become 10 wide and 40000 of them remain. That is two and a half times what `MaxTiles` allows. Rounding up partial tiles can also push the result slightly above the limit in less extreme shapes.

I therefore repeat the growth until the rounded-up count fits. The first round uses the same square root as today, so the 400 by 160 case still stops at 200 by 80, while the strip goes on growing until at most 16000 tiles remain. Near the limit the square root gets very close to 1, so I give each round a minimum factor of 1.001, and the search can't stall. Growing only the crowded axis would be a more direct way to fix the strip, but it would change the tile's proportions, which the present code deliberately scales together.

For the endless loop I considered checking whether an addition had any effect and breaking out if not. That would end the loop but leave most of the middle empty. Working out each edge from its column or row index is better: the number of passes is known before the loop starts, and rounding can't accumulate. Each tile's right edge uses the same formula as the next tile's left edge, so no hairline gaps appear between them. In the far-away example most of the 96 columns round to no width and are skipped; the 12 that have a width cover the middle, each with the full texture range.

The cut of the last tile has to survive this. With a middle of 100 and tiles of 30, the offsets are 0, 30, 60 and 90, and the last tile ends at 100 and shows a third of the texture range, as it does now. I compute that fraction from offsets inside the middle rather than from final positions, so a large origin no longer distorts it. The `1e-4` margin stays, now as part of the count, and a middle no longer than the margin still gets no tiles. In ordinary cases a coordinate may differ in its last bit, which is the accepted price of dropping the running sum.

The counts are computed as doubles. A float quotient of a huge length and a tiny step can become infinite, which would turn the growth factor infinite too. Converting to `int` is safe only once the product is within the limit and both counts are at least 1, so the check against the margin has to come before the grid is built.

The rest concerns numbers that are already bad on arrival. `Filled` returns when `amount < MinFill`, but every ordered comparison with NaN is false, so NaN gets past that test. `std::min(amount, 1.0f)` then returns its first argument, still NaN, which probably goes on into positions or angles. Positive infinity is already cut to 1 there, so I add only a NaN test. `AddSector` has the same hole: its comparisons with zero and with `1e-4f` all let NaN through. I test its size, apex and start angle for finiteness, but the sweep only for NaN, because an infinite sweep is still meant to be a full turn.

For `Simple` and `Filled` I test the area that `DrawingDimensions` returns instead of the incoming rectangle. Aspect fitting also uses the pivot, so testing the result catches a bad pivot as well. `Sliced` and `Tiled` test the rectangle directly before they build their grids. The test looks at the minimum and maximum corners, because a finite x plus a finite width can still overflow. Returning without adding anything matches how the fill amount and sector tests already reject input. Throwing would be wrong here, since callers have had no reason to expect an exception from mesh building.

The pixel density already falls back to 1 when it is zero, negative or NaN, but infinity passes as positive. A border of 20 pixels then becomes 0 units wide, so a sliced frame loses its corners; with the fallback it is 20 units wide. `Image` passes `PixelsPerUnit()` straight in, and that value is probably a quotient, so an infinite one is plausible. A density below `1e-30` also counts as 1, because dividing pixel sizes by it could overflow. Both functions share this rule, so it belongs in one helper.

`AdjustBorders` can overflow on its own. With a target of 100 and an own size of `1e-37`, the ratio exceeds the float range and becomes infinite. Borders of 30 and 0 then turn into infinity and NaN, because zero times infinity is NaN. An own size of exactly zero already skips the scaling, so I treat an overflowing ratio the same way and keep 30 and 0. Child image code calls this with a separate own rectangle, so the two sizes really can differ there. When the scaled pair is finite, the same products are stored as before.

Tests should pin a few things: that a NaN rectangle and a NaN fill amount leave the vertex count unchanged, that the long strip stays at or below 16000 tiles, and that the far-away middle finishes. I'd also check that a middle of 100 with tiles of 30 still gives four columns, the last of them 10 wide, and that infinite density matches density 1. The existing border check with 30 and 10 on a target of 20 has a ratio of 1, so its scaling step gives the same values as now.

@@ -22,6 +22,60 @@
 constexpr float MinFill = 0.001f;
 constexpr float FullFill = 0.999f;
 constexpr int MaxTiles = 16000;
+// The least factor by which tiles grow when there are too many, so the search for a size ends.
+constexpr double MinTileGrowth = 1.001;
+// A middle, or a rest of it, no longer than this gets no tile.
+constexpr double TileMargin = 1e-4;
+// Sprite sizes in pixels divided by a smaller density could leave the range of a float.
+constexpr float MinPixelsPerUnit = 1e-30f;
+
+struct TileGrid
+{
+    double tileWidth;
+    double tileHeight;
+    int columns;
+    int rows;
+};
+
+// The far corner is tested rather than the size, because a sum of finite numbers can overflow.
+bool IsFinite(const engine::Rect& rect)
+{
+    return std::isfinite(rect.XMin()) && std::isfinite(rect.YMin()) && std::isfinite(rect.XMax()) &&
+           std::isfinite(rect.YMax());
+}
+
+// A density that nothing can be drawn at counts as 1, to keep the divisions by it valid.
+float UsablePixelsPerUnit(float pixelsPerUnit)
+{
+    return std::isfinite(pixelsPerUnit) && pixelsPerUnit >= MinPixelsPerUnit ? pixelsPerUnit : 1.0f;
+}
+
+// Tiles needed to cover a length above TileMargin, counting a cut last one. The margin stops
+// rounding from adding a last tile of almost no size.
+double TileCount(double length, double step)
+{
+    return std::ceil((length - TileMargin) / step);
+}
+
+// Very small tiles over a large rectangle would make a huge mesh; they grow until at most MaxTiles
+// are left.
+TileGrid FitTiles(double width, double height, double tileWidth, double tileHeight)
+{
+    double columns = TileCount(width, tileWidth);
+    double rows = TileCount(height, tileHeight);
+    while (columns * rows > MaxTiles)
+    {
+        // Each side grows by the square root, so the count falls by the whole ratio: 400 by 160
+        // tiles make 64000, the factor is 2, and 200 by 80 remain. A single row can't get fewer,
+        // so a long strip takes several rounds.
+        const double grow = std::max(std::sqrt(columns * rows / MaxTiles), MinTileGrowth);
+        tileWidth *= grow;
+        tileHeight *= grow;
+        columns = TileCount(width, tileWidth);
+        rows = TileCount(height, tileHeight);
+    }
+    return {tileWidth, tileHeight, static_cast<int>(columns), static_cast<int>(rows)};
+}
 
 void AddRectQuad(VertexHelper& mesh, float left, float bottom, float right, float top, engine::Color color,
                  float u0, float v0, float u1, float v1)
@@ -113,8 +167,15 @@
         if (ownSize[axis] != 0.0f)
         {
             const float scale = std::fabs(targetSize[axis] / ownSize[axis]);
-            *low[axis] *= scale;
-            *high[axis] *= scale;
+            const float scaledLow = *low[axis] * scale;
+            const float scaledHigh = *high[axis] * scale;
+            // An own size close to zero can make the scale overflow. It is then treated like an
+            // empty one, and the borders stay unscaled.
+            if (std::isfinite(scaledLow + scaledHigh))
+            {
+                *low[axis] = scaledLow;
+                *high[axis] = scaledHigh;
+            }
         }
         const float combined = *low[axis] + *high[axis];
         // One factor for both borders makes them meet exactly and keeps their proportion: 30 and
@@ -133,6 +194,8 @@
                            engine::Color color, bool preserveAspect, Vector2 pivot)
 {
     const engine::Rect area = DrawingDimensions(rect, sprite, preserveAspect, pivot);
+    // Testing the area instead of the rectangle also catches a pivot that isn't finite.
+    if (!IsFinite(area)) return;
     const Vector4 uv = sprite != nullptr ? sprite->OuterUV() : Vector4{0.0f, 0.0f, 1.0f, 1.0f};
     AddRectQuad(mesh, area.XMin(), area.YMin(), area.XMax(), area.YMax(), color, uv.x, uv.y, uv.z, uv.w);
 }
@@ -147,9 +210,9 @@
         Simple(mesh, rect, sprite, color, false, Vector2::Half());
         return;
     }
-    // Zero or negative values count as 1, to keep the divisions below valid. A border of 20 pixels
-    // at 2 pixels per unit is 10 units wide.
-    const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+    if (!IsFinite(rect)) return;
+    // A border of 20 pixels at 2 pixels per unit is 10 units wide.
+    const float ppu = UsablePixelsPerUnit(pixelsPerUnit);
     const Vector4 outer = sprite->OuterUV();
     const Vector4 inner = sprite->InnerUV();
     const Vector4 padding = sprite->Padding() / ppu;
@@ -179,7 +242,8 @@
         Simple(mesh, rect, sprite, color, false, Vector2::Half());
         return;
     }
-    const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+    if (!IsFinite(rect)) return;
+    const float ppu = UsablePixelsPerUnit(pixelsPerUnit);
     const engine::Rect packed = sprite->TextureRect();
     const Vector4 outer = sprite->OuterUV();
     const Vector4 inner = sprite->InnerUV();
@@ -226,29 +290,31 @@
                     tileUV.y, tileUV.z, tileUV.w);
         return;
     }
-    // Very small tiles over a large rectangle would make a huge mesh; grow them to keep it bounded.
-    const double tiles = std::ceil(middle.width / tileWidth) * std::ceil(middle.height / tileHeight);
-    if (tiles > MaxTiles)
-    {
-        // Each side grows by the square root, so the count falls by the whole ratio: 400 by 160
-        // tiles make 64000, the factor is 2, and 200 by 80 remain.
-        const float grow = static_cast<float>(std::sqrt(tiles / MaxTiles));
-        tileWidth *= grow;
-        tileHeight *= grow;
-    }
-    // The small margin stops rounding in the running sum from adding a last row of almost no
-    // height.
-    for (float y0 = middle.YMin(); y0 < middle.YMax() - 1e-4f; y0 += tileHeight)
-    {
-        const float y1 = std::min(y0 + tileHeight, middle.YMax());
-        const float v1 = tileUV.y + (tileUV.w - tileUV.y) * ((y1 - y0) / tileHeight);
-        for (float x0 = middle.XMin(); x0 < middle.XMax() - 1e-4f; x0 += tileWidth)
+    if (middle.width <= TileMargin || middle.height <= TileMargin) return;
+    const TileGrid grid = FitTiles(middle.width, middle.height, tileWidth, tileHeight);
+    // Each edge comes from its index, not from a running sum. Far from the origin a small step
+    // would be lost in such a sum, and the loop would never end.
+    for (int row = 0; row < grid.rows; ++row)
+    {
+        const double bottom = row * grid.tileHeight;
+        const double top = std::min((row + 1) * grid.tileHeight, static_cast<double>(middle.height));
+        const float y0 = middle.y + static_cast<float>(bottom);
+        const float y1 = middle.y + static_cast<float>(top);
+        const float v1 =
+            tileUV.y + (tileUV.w - tileUV.y) * static_cast<float>((top - bottom) / grid.tileHeight);
+        for (int column = 0; column < grid.columns; ++column)
         {
             // The last tile is cut at the edge, and its texture by the same fraction. A middle 100
             // wide with tiles of 30 gets three full tiles and one 10 wide, showing a third of the
             // u range.
-            const float x1 = std::min(x0 + tileWidth, middle.XMax());
-            const float u1 = tileUV.x + (tileUV.z - tileUV.x) * ((x1 - x0) / tileWidth);
+            const double left = column * grid.tileWidth;
+            const double right = std::min((column + 1) * grid.tileWidth, static_cast<double>(middle.width));
+            const float x0 = middle.x + static_cast<float>(left);
+            const float x1 = middle.x + static_cast<float>(right);
+            // Rounding to a float position can leave a tile without any size.
+            if (x1 <= x0 || y1 <= y0) continue;
+            const float u1 =
+                tileUV.x + (tileUV.z - tileUV.x) * static_cast<float>((right - left) / grid.tileWidth);
             AddRectQuad(mesh, x0, y0, x1, y1, color, tileUV.x, tileUV.y, u1, v1);
         }
     }
@@ -260,6 +326,11 @@
     const float width = positions.z - positions.x;
     const float height = positions.w - positions.y;
     if (width <= 0.0f || height <= 0.0f || std::fabs(sweepDegrees) < 1e-4f) return;
+    // Comparisons with NaN are false, so the test above lets it through. An infinite sweep is
+    // allowed, because it is cut to a full turn below.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(apex.x) ||
+        !std::isfinite(apex.y) || !std::isfinite(startDegrees) || std::isnan(sweepDegrees))
+        return;
     // Angles are taken in the unit square the quad maps to, so a fill of a quarter turn
     // reaches the quad's corners whatever its aspect.
     const Vector4 unit{0.0f, 0.0f, 1.0f, 1.0f};
@@ -318,8 +389,10 @@
                            engine::Color color, FillMethod method, float amount, int origin, bool clockwise,
                            bool preserveAspect, Vector2 pivot)
 {
-    if (amount < MinFill) return;
+    // NaN needs its own test, since it isn't less than MinFill. An infinite amount is cut to 1.
+    if (std::isnan(amount) || amount < MinFill) return;
     const engine::Rect area = DrawingDimensions(rect, sprite, preserveAspect, pivot);
+    if (!IsFinite(area)) return;
     Vector4 position{area.XMin(), area.YMin(), area.XMax(), area.YMax()};
     Vector4 uv = sprite != nullptr ? sprite->OuterUV() : Vector4{0.0f, 0.0f, 1.0f, 1.0f};
     amount = std::min(amount, 1.0f);
